A scan row that is reached through a link shows too large a size when it holds a kept folder. If C:\me\Projects leads to D:\code and the Keep List has D:\code\app\data, the row C:\me\Projects\app still counts every byte of data, although a clean leaves that folder in place. The filter already judges whether a row is itself kept by where it really lies, and the kept bytes inside a row should follow the same rule. A kept folder known by both spellings must come off only once. Rows not reached through links keep their present sizes.

The filter asks two questions of every row: does the row lie in a kept place, and if not, how many kept bytes does it hold? The two answers should rest on the same idea of where the row is, and today they do not.

KeptPlaces::hold answers the first question. When the text of the path does not match, it resolves the parent folder with real_location, joins the entry's own name to the result and compares that with the kept places. A row reached through a linked folder is therefore recognised when it is kept under its real location.

KeptInside::bytes_inside answers the second question from text alone. It builds folder from keep_list_key(row.path) plus a slash and skips every entry whose normalized key does not start with it. No real location is consulted, so an entry that names the real folder is invisible to a row whose path goes through the link.

Take the example from the task, with a row C:\me\Projects\app of 100 bytes and a kept folder D:\code\app\data of 40 bytes. The present prefix is c:/me/projects/app/ and the entry's key is d:/code/app/data. The comparison fails, bytes_inside answers 0, and filter_item goes on to the next row with row.size still at 100. The right figure is 60, because a clean does not remove the other 40 bytes.

The Keep List side cannot close this gap by itself. kept_places adds the real place of an entry that is written through a link, but here the entry is already written at its real place and only the row's path goes through the link. No expansion of the entries can guess which links lead to them, so the row is the side that has to be resolved.

I want exactly the resolution that hold uses, so I move it into a KeptPlaces::real_place method that hold then calls. It resolves the parent and keeps the row's own name, which matters when the row itself is a link: such a link is judged by its own place, and a kept folder at its target must not reduce it. A git refs path gets no real place, since it starts with a scheme and is not a folder on a drive. When the location cannot be resolved, the answer is nullopt and the row is compared by its text only, as now.

filter_item passes that place to bytes_inside, which tests each entry against the row's path as written first and against the real path second. Without a real path, the second prefix equals the first, so the second branch is never reached and never dereferences an empty optional.

Finding the entry is only half of the work, because it also has to be measured. kept_size_on_disk, which the scan driver supplies as the measuring function, answers 0 for a kept path that is not textually below row.path. Handing it D:\code\app\data for a row on C: would take nothing off. I could teach it about real locations, but it walks level by level from the row's path to apply the row's own rules, and that design is sound. It is simpler to spell the kept path through the row, here C:\me\Projects\app\data, before measuring. An entry that already matches the row's text goes to the measuring function as it does today.

For that spelling I need the names of the kept path below a folder, and kept_size_on_disk already works them out. It counts the levels in the folded key and then reads that many names from the end of the normalized spelling, because the key ignores letter case and trailing dots and spaces, so positions in the two texts need not agree. I move this into names_below and use it in both places instead of writing a second version. The names become std::string, since the text they are cut from is now local to the helper and views into it would dangle. An empty result stands for a path that is not below the folder, and kept_size_on_disk still returns 0 for it.

Matching against two prefixes creates a risk of counting twice. A kept folder written as C:\me\Projects\app\data also has the place D:\code\app\data, and both now match the row. Comparing whole keys would treat them as two folders and take 80 bytes off instead of 40. I therefore compare only the part below the row, which is data in both cases, so the second one is recognised as already counted.

The order has to change for the same reason. The constructor sorts whole keys by length so that an outer entry is met before the entries inside it, and that is no longer reliable with two different prefixes. Suppose C:\p leads to D:\storage\code, the row is C:\p\app, and the entries are C:\p\app\data\big and D:\storage\code\app\data. The first key has 17 characters and the second has 24, so the inner entry would come first and its bytes would be taken off twice. Sorting the matches by their part below the row puts data before data/big, and big is then counted only with data. The sort moves from the constructor into bytes_inside, where the matches are known.

For rows without links, the result stays as it is. The written prefix is tried first, all matches share that prefix, and sorting by the remainder gives the same length order as sorting by the whole key. The store of measurements in measured still works, because its key is the text that is measured together with row.path.

The price is one more real_location call for each row that is not itself kept. Merging the two questions into one pass would save it, but it would tangle the removal of kept rows with the measuring of the others. I prefer the clear form, as the number of rows is probably modest next to the walk that measured them.

Tests should pin down the linked row with a kept folder written at its real place, expecting 60 from 100 and 40. They should also cover the same folder kept through the link, which must take 40 off once, and the C:\p pair, where the inner entry must add nothing. One more case should have a row that is itself a link while a folder at its target is kept, and its size must not change. A row whose location cannot be resolved should still lose the kept bytes that its own text reveals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/win_path.h"
 #include "scan/folder_walk.h"
@@ -12,36 +13,80 @@
 namespace kelpa {
 namespace {
 
-// The kept bytes inside a row: the Keep List entries that lie below its path, each measured once
-// per row, an entry inside another counted only with it.
+// The names a path adds to a folder it lies below, as the path spells them; none when it does not
+// lie below that folder.
+//   names_below("C:\\me", "c:/Me/App/x") => {"App", "x"}
+std::vector<std::string> names_below(std::string_view folder, std::string_view path) {
+  std::string folder_key = keep_list_key(folder) + "/";
+  std::string key = keep_list_key(path);
+  if (!key.starts_with(folder_key)) return {};
+  // The key folds names, so it only tells how many there are; the spelling is read from its end.
+  std::string spelled = normalize_keep_path(path);
+  size_t levels = static_cast<size_t>(std::count(key.begin() + folder_key.size(), key.end(), '/')) + 1;
+  std::vector<std::string> names;
+  for (size_t end = spelled.size(); names.size() < levels;) {
+    size_t slash = end == 0 ? std::string::npos : spelled.rfind('/', end - 1);
+    if (slash == std::string::npos) return {};
+    names.insert(names.begin(), spelled.substr(slash + 1, end - slash - 1));
+    end = slash;
+  }
+  return names;
+}
+
+// The kept bytes inside a row: the Keep List entries that lie below its path, as written or where
+// the row really is, each measured once per row, an entry inside another counted only with it.
 class KeptInside {
  public:
   KeptInside(const KeepList& places, const KeptSize& kept_size) : size_(kept_size) {
     for (const auto& place : places) {
       if (!place.key.empty()) entries_.emplace_back(place.key, place.place);
     }
-    // Shorter first, so an entry is met after any entry that holds it.
-    std::sort(entries_.begin(), entries_.end(),
-              [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
-  }
-
-  uint64_t bytes_inside(const SubItem& row) {
-    std::string folder = keep_list_key(row.path) + "/";
+  }
+
+  // `real_path` is where the row really lies; without it the row is judged by its path alone.
+  uint64_t bytes_inside(const SubItem& row, const std::optional<std::string>& real_path) {
+    const std::string written = keep_list_key(row.path) + "/";
+    const std::string real = real_path ? keep_list_key(*real_path) + "/" : written;
+    std::vector<Inside> inside;
+    for (const auto& [normalized, entry] : entries_) {
+      if (normalized.starts_with(written)) {
+        inside.push_back({normalized.substr(written.size()), entry});
+      } else if (normalized.starts_with(real)) {
+        inside.push_back({normalized.substr(real.size()), spelled_in_row(row, *real_path, entry)});
+      }
+    }
+    // Shorter first, so an entry is met after any entry that holds it. Only the part below the row
+    // tells that, as one folder may be kept both as written and where it really is.
+    std::sort(inside.begin(), inside.end(),
+              [](const Inside& a, const Inside& b) { return a.below.size() < b.below.size(); });
     std::vector<const std::string*> counted;
     uint64_t bytes = 0;
-    for (const auto& [normalized, entry] : entries_) {
-      if (!normalized.starts_with(folder)) continue;
+    for (const auto& kept : inside) {
       bool inside_counted = std::any_of(counted.begin(), counted.end(), [&](const std::string* outer) {
-        return *outer == normalized || normalized.starts_with(*outer + "/");
+        return *outer == kept.below || kept.below.starts_with(*outer + "/");
       });
       if (inside_counted) continue;
-      counted.push_back(&normalized);
-      bytes += measured(entry, row);
+      counted.push_back(&kept.below);
+      bytes += measured(kept.path, row);
     }
     return bytes;
   }
 
  private:
+  // One entry found inside a row.
+  struct Inside {
+    std::string below;  // its key, without the row's part
+    std::string path;   // the path it is measured by, spelled through the row's own path
+  };
+
+  // An entry below the row's real place, spelled through the row's path: a kept path is measured
+  // from the row down, as the row itself was.
+  static std::string spelled_in_row(const SubItem& row, const std::string& real_path, const std::string& entry) {
+    std::string path = row.path;
+    for (const auto& name : names_below(real_path, entry)) path = win_path::join(path, name);
+    return path;
+  }
+
   uint64_t measured(const std::string& entry, const SubItem& row) {
     std::string key = entry + '\0' + row.path;
     auto it = measured_.find(key);
@@ -69,11 +114,19 @@
       return repository && (matches_keep_list(*repository, places_) ||
                             matches_keep_list(std::string(kGitRefsPrefix) + *repository, places_));
     }
+    auto real = real_place(path);
+    return real && matches_keep_list(*real, places_);
+  }
+  // Where an entry really lies: under its own name in its folder's real location, so a link stays
+  // the link. nullopt when that folder cannot be told, and for git refs, which are no folder.
+  std::optional<std::string> real_place(std::string_view path) const {
+    if (path.starts_with(kGitRefsPrefix)) return std::nullopt;
     auto parent = win_path::parent(path);
     auto name = win_path::file_name(path);
-    if (!parent || !name) return false;
+    if (!parent || !name) return std::nullopt;
     auto folder = fs_.real_location(*parent);
-    return folder && matches_keep_list(win_path::join(*folder, *name), places_);
+    if (!folder) return std::nullopt;
+    return win_path::join(*folder, *name);
   }
   const KeepList& places() const { return places_; }
 
@@ -92,7 +145,7 @@
              rows.end());
   bool shrunk = false;
   for (auto& row : rows) {
-    uint64_t kept_bytes = kept.bytes_inside(row);
+    uint64_t kept_bytes = kept.bytes_inside(row, places.real_place(row.path));
     if (kept_bytes == 0) continue;
     row.size -= std::min(kept_bytes, row.size);
     shrunk = true;
@@ -124,19 +177,8 @@
 uint64_t kept_size_on_disk(const platform::Platform& platform, std::string_view kept_path, const SubItem& row) {
   // A text with a control character names no file; the system would read only a part of it.
   if (win_path::has_control_character(kept_path)) return 0;
-  std::string row_key = keep_list_key(row.path) + "/";
-  std::string kept_key = keep_list_key(kept_path);
-  if (!kept_key.starts_with(row_key)) return 0;
-  // The names below the row, as the kept path spells them.
-  std::string spelled = normalize_keep_path(kept_path);
-  size_t levels = static_cast<size_t>(std::count(kept_key.begin() + row_key.size(), kept_key.end(), '/')) + 1;
-  std::vector<std::string_view> names;
-  for (size_t end = spelled.size(); names.size() < levels;) {
-    size_t slash = end == 0 ? std::string::npos : spelled.rfind('/', end - 1);
-    if (slash == std::string::npos) return 0;
-    names.insert(names.begin(), std::string_view(spelled).substr(slash + 1, end - slash - 1));
-    end = slash;
-  }
+  const std::vector<std::string> names = names_below(row.path, kept_path);
+  if (names.empty()) return 0;
   const bool every_level = row.rules.whole_depth;
   std::string path = row.path;
   for (size_t depth = 1; depth <= names.size(); ++depth) {
